The archive tests read a written archive back in two places, and each has its own code for gathering the pieces, opening the result with the strict reader and checking it. The two checks have drifted apart. The small archives are compared entry by entry, while the archive of 70000 entries is judged only by its count and its last entry, so a mix-up in the middle would pass. Both tests should gather and compare in the same way, with every entry's name and content checked in order, and a failure should still say what differs.

Both `readBack` and `manyEntries` do the same job: they give a `ZipWriter` a sink that joins the pieces, finish the archive, pass it to `harness::readZip` and look at what comes back. Each spells this out for itself. The sink is a lambda in both, and the `QString error`, `readZip`, `QVERIFY2` sequence appears twice with only the archive's variable name changed.

The duplication has a cost beyond its length, because the copies do not check the same thing. `readBack` compares the size and then walks through all entries, comparing name and content. `manyEntries` compares the size and then only `read->last()`. The result of `readZip` already holds every entry, so the weaker check saves no reading; it merely leaves most of the result unexamined.

An example shows the gap. Suppose the contents of entries 12345 and 12346 were exchanged on the way. The count is still 70000, and the last entry still has 69999 in its name and its content, so the present `manyEntries` passes. With a full comparison the walk stops at index 12345, where the content is 12346 instead of 12345, and the test fails with "receipts/12345.png has other content".

The comparison therefore belongs in one function that both tests call. I write `difference`, which takes the archive and the expected entries and returns a text: empty when everything agrees, otherwise a description of the first thing that is wrong. The caller then needs two lines, the call and a `QVERIFY2` on `found.isEmpty()` with the text as its message.

I considered moving the `QCOMPARE` calls into a void helper as they stand. The trouble is that a failing `QCOMPARE` returns only from the function that contains it. The test would continue after the helper came back, and `readBack` would go on to its second reader, `unzip`, with an archive already known to be wrong. Each caller would have to ask whether the test had failed, which is easy to forget. A macro like `EXPECT_STATUS` in the harness would return from the right function, but a loop inside a macro is harder to read than a function that returns a string.

The order of the steps inside `difference` matters. An unreadable archive comes first, and its text starts with "unreadable: ", so it is not empty even if the reader gave no reason. The size comes next, because the loop indexes the read list with positions taken from the expected one. The present code relies on the failed `QCOMPARE` leaving the test for the same protection; here an early return does it. For the case named in the comment in `manyEntries`, a count cut to 16 bits, the text is "4464 entries read, 70000 written", so both numbers still reach the failure output. A wrong name reports its index and both names, and wrong content reports the entry's name, as it does now.

The sink goes into `Written`, the structure that already holds the joined archive and the largest piece. A member function `sink()` returns the lambda, which captures `this`. That makes the lifetime a point to respect: the `Written` object must outlive the writer. In both tests it is declared before `zip`, so it is destroyed after it, and I state the requirement in a comment. `manyEntries` then also records a largest piece that it does not use, which is harmless. I add no check on it there, since `readBack` already compares that value with its own `kPiece`.

In `manyEntries` the expected entries have to exist as a list. I build each `ZipEntry` once, hand its name and content to `zip.add` and append it to the list, so the expectation and the input cannot be phrased differently. I keep `zip.add` there on purpose: `readBack` begins its entries itself, and going through `add` in the other test keeps that function in use. The writer in `manyEntries` also keeps its default piece size, and `readBack` keeps its 64 KiB and its fixed date.

The remaining edge case is the row without entries. With an empty expected list, `difference` still requires the reader to accept the archive and to report zero entries; the loop does not run and the result is empty, which matches what the present checks demand. The 70000 expected entries are each a short name and at most five digits, so holding them beside the list that `readZip` returns is a small cost.

No check becomes weaker. Readability, count, names and contents are still examined for the small archives, and the large one gains the entries before the last. Two comments have to follow the code: the one that speaks of a size check below now refers to the comparison, and the one about each entry holding its own number moves to the loop that creates the entries, because it now explains why an exchange anywhere would be noticed.

@@ -16,6 +16,15 @@
 {
     QByteArray archive;
     qsizetype largestPiece = 0;
+
+    // The sink writes into this object, which must outlive the writer it is given to.
+    ZipWriter::Sink sink()
+    {
+        return [this](QByteArray piece) {
+            largestPiece = std::max(largestPiece, piece.size());
+            archive += piece;
+        };
+    }
 };
 
 // Every byte 0..255 and a long run: deflate and the CRC see all values and more than one buffer.
@@ -28,6 +37,25 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The first thing the strict reader finds different from the entries written; empty when all agree.
+QString difference(const QByteArray &archive, const QList<harness::ZipEntry> &expected)
+{
+    QString error;
+    const auto read = harness::readZip(archive, &error);
+    if (!read)
+        return QStringLiteral("unreadable: ") + error;
+    // Checked before the loop, which would otherwise index past the entries that were read.
+    if (read->size() != expected.size())
+        return QStringLiteral("%1 entries read, %2 written").arg(read->size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (read->at(i).name != expected[i].name)
+            return QStringLiteral("entry %1: name %2, not %3").arg(i).arg(read->at(i).name, expected[i].name);
+        if (read->at(i).content != expected[i].content)
+            return QStringLiteral("%1 has other content").arg(expected[i].name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,12 +94,7 @@
         QFETCH(bool, deflate);
         constexpr qsizetype kPiece = 64 * 1024;
         Written written;
-        ZipWriter zip(
-            [&](QByteArray piece) {
-                written.largestPiece = std::max(written.largestPiece, piece.size());
-                written.archive += piece;
-            },
-            QDateTime(QDate(2026, 12, 18), QTime(9, 30, 12), Qt::UTC), kPiece);
+        ZipWriter zip(written.sink(), QDateTime(QDate(2026, 12, 18), QTime(9, 30, 12), Qt::UTC), kPiece);
         for (const harness::ZipEntry &entry : entries) {
             zip.begin(entry.name, deflate ? ZipWriter::Method::Deflated : ZipWriter::Method::Stored);
             // 10007 does not divide the piece size, so writes and pieces end at different places:
@@ -87,17 +110,8 @@
         QCOMPARE(zip.bytesWritten(), written.archive.size());
         QVERIFY(written.largestPiece <= kPiece);
 
-        QString error;
-        const auto read = harness::readZip(written.archive, &error);
-        QVERIFY2(read, qPrintable(error));
-        // A failed check leaves the test function, so the loop below never indexes past the
-        // entries that were read.
-        QCOMPARE(read->size(), entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QCOMPARE(read->at(i).name, entries[i].name);
-            // A plain comparison with the name as message tells which entry differs.
-            QVERIFY2(read->at(i).content == entries[i].content, qPrintable(entries[i].name));
-        }
+        const QString found = difference(written.archive, entries);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // A second reader: unzip's own test of every entry.
         QTemporaryDir dir;
@@ -119,22 +133,21 @@
     // More entries than the classic directory can count: the ZIP64 records carry the number.
     void manyEntries()
     {
-        QByteArray archive;
-        ZipWriter zip([&](QByteArray piece) { archive += piece; }, QDateTime::currentDateTimeUtc());
+        Written written;
+        ZipWriter zip(written.sink(), QDateTime::currentDateTimeUtc());
         // The classic count has 16 bits and ends at 65535. Cut to 16 bits, 70000 would read as
-        // 4464, which the size check below would catch.
+        // 4464, which the comparison below would catch.
         constexpr int kCount = 70000;
-        for (int i = 0; i < kCount; ++i)
-            zip.add(QStringLiteral("receipts/%1.png").arg(i), QByteArray::number(i), ZipWriter::Method::Stored);
+        QList<harness::ZipEntry> entries;
+        for (int i = 0; i < kCount; ++i) {
+            // Each entry holds its own number, so an exchange between any two of them shows.
+            const harness::ZipEntry entry{QStringLiteral("receipts/%1.png").arg(i), QByteArray::number(i)};
+            zip.add(entry.name, entry.content, ZipWriter::Method::Stored);
+            entries.append(entry);
+        }
         zip.finish();
-        QString error;
-        const auto read = harness::readZip(archive, &error);
-        QVERIFY2(read, qPrintable(error));
-        QCOMPARE(read->size(), kCount);
-        // Each entry holds its own number, so a last entry with 69999 in both name and content
-        // shows that the two still belong together at the far end.
-        QCOMPARE(read->last().name, QStringLiteral("receipts/%1.png").arg(kCount - 1));
-        QCOMPARE(read->last().content, QByteArray::number(kCount - 1));
+        const QString found = difference(written.archive, entries);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void images_data()
